The Material tests check floats and colours far more closely than texture offsets. No test shows that an offset set by name is the one read by number, or that writing the offset a material already holds leaves its version alone. The white and zero-offset defaults are also unchecked, as is what happens when one name is used for more than one kind of value. Versions are compared only between materials made in turn, not between two alive together. Please cover these cases, because renderers rely on the version alone to decide whether to redraw.

The Material header promises the same rules for three kinds of property: colours, floats and texture offsets. The opening of the first test writes FillAmount and reads it back through its number, then writes HoneyColor by number and reads it by name. Nothing comparable follows for an offset. The closing lines of that test are similar: they look at FloatProperties and ColorProperties but not at TextureOffsets. If the name form of SetTextureOffset stored its value under the wrong id, these lines would still pass.

The version test has a related gap. It sets the main texture's offset to (0.1, 0) and expects the version to move, but it never writes that offset a second time. Suppose SetTextureOffset touched the version on every call. The present check is an EXPECT_NE after one real change, so it would pass, while a renderer would redraw a still surface each time the same offset was written. With the new lines, the same offset goes in again through MainTexture, 0.75 goes in again through the FillAmount name, and the version must equal the one saved just before. A main colour changed to red by name must then move it, which shows that the name forms do reach the version when the value really differs.

The uniqueness loop makes a material, sets one float, records the version and lets the material go before the next is made. That catches a version tied to a reused address, but not a counter that is global only at construction. Suppose each material took its starting version from a shared counter and then added one for itself on each write. Materials starting at 5 and 6 would record 6 and 7, all distinct, so the loop would pass. Now take two live materials starting at 7 and 8. After one write each they stand at 8 and 9, and after the next write the first reaches 9, which is already taken. The new loop keeps left and right alive, writes to them alternately and inserts every version into the same set, so the second round would fail.

That loop writes a new number on each round, from 1 to 10, and this is deliberate. A repeated value would rightly leave the version as it was, and the insertion would then fail against a correct Material. Because each write is a real change, each of the versions has to be new. Sharing the existing set also compares the live pair with the materials that are already freed.

The remaining gap is defaults and separation between kinds. The header gives white, 0 and no offset as the values of a property never set. I use one id, Speed, for all three kinds. Before any write, the three getters must give those defaults and HasProperty must be false, even after the reads. After SetFloat with 3, the colour must still be white and the offset still zero. After a red colour and an offset of (0.5, 0.5) are written under the same id, the float must still read 3. A store that kept one value per id, whatever its kind, would fail there.

I considered one table-driven test over the three kinds, but their getters, setters and value types differ, so it would need templates or lambdas that hide what each check says. Plain statements beside the existing float and colour checks read better, and only the defaults need a test of their own. In that test I check HasProperty after the float write alone, since that is enough to show that a write, unlike a read, sets the property.

All of this rests on behaviour that the header states, so Material itself should need no change. The one thing I take from the existing checks is that a fresh material already holds its main colour as white, so writing Colors::Red is certain to be a change. The offset map should hold exactly one entry, because only the main texture's offset is written in that test, and its value should be the later of the two writes, (0.75, 0.5).

@@ -16,6 +16,10 @@
     EXPECT_EQ(material.GetFloat(MaterialProperty::IdOf(MaterialProperty::FillAmount)), 0.25f);
     material.SetColor(MaterialProperty::IdOf(MaterialProperty::HoneyColor), Color(0.5f, 0.4f, 0.3f, 1.0f));
     EXPECT_EQ(material.GetColor(MaterialProperty::HoneyColor), Color(0.5f, 0.4f, 0.3f, 1.0f));
+    material.SetTextureOffset(Material::MainTexture, {0.25f, 0.5f});
+    EXPECT_EQ(material.GetTextureOffset(Material::MainTextureId), glm::vec2(0.25f, 0.5f));
+    material.SetTextureOffset(Material::MainTextureId, {0.75f, 0.5f});
+    EXPECT_EQ(material.GetTextureOffset(Material::MainTexture), glm::vec2(0.75f, 0.5f));
     // A name the game does not know gets a number of its own, the same every time.
     material.SetFloat("_Wobble", 2.0f);
     EXPECT_EQ(MaterialProperty::Intern("_Wobble"), MaterialProperty::Intern("_Wobble"));
@@ -32,6 +36,27 @@
     EXPECT_EQ(floats.size(), 2u);
     EXPECT_EQ(floats.at("_Wobble"), 2.0f);
     EXPECT_EQ(material.ColorProperties().count(std::string(Material::MainColor)), 1u);
+    const auto offsets = material.TextureOffsets();
+    EXPECT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(offsets.at(std::string(Material::MainTexture)), glm::vec2(0.75f, 0.5f));
+}
+
+TEST(Material, APropertyNeverSetReadsAsItsDefaultAndTheKindsKeepApart) {
+    Material material;
+    const auto speed = MaterialProperty::IdOf(MaterialProperty::Speed);
+    EXPECT_EQ(material.GetColor(speed), Colors::White);
+    EXPECT_EQ(material.GetFloat(speed), 0.0f);
+    EXPECT_EQ(material.GetTextureOffset(speed), glm::vec2(0.0f, 0.0f));
+    EXPECT_FALSE(material.HasProperty(speed)); // reading it did not set it
+    // A float under the name leaves the colour and the offset at their defaults.
+    material.SetFloat(speed, 3.0f);
+    EXPECT_TRUE(material.HasProperty(speed));
+    EXPECT_EQ(material.GetColor(speed), Colors::White);
+    EXPECT_EQ(material.GetTextureOffset(speed), glm::vec2(0.0f, 0.0f));
+    // And a colour and an offset under it leave the float.
+    material.SetColor(speed, Colors::Red);
+    material.SetTextureOffset(speed, {0.5f, 0.5f});
+    EXPECT_EQ(material.GetFloat(speed), 3.0f);
 }
 
 TEST(Material, TheVersionMovesWithEveryChangeAndOnlyWithOne) {
@@ -49,6 +74,12 @@
     version = material.Version();
     material.SetTextureOffset(Material::MainTextureId, {0.1f, 0.0f});
     EXPECT_NE(material.Version(), version);
+    version = material.Version();
+    material.SetTextureOffset(Material::MainTexture, {0.1f, 0.0f}); // the values it holds, by name
+    material.SetFloat(MaterialProperty::FillAmount, 0.75f);
+    EXPECT_EQ(material.Version(), version);
+    material.SetColor(Material::MainColor, Colors::Red);
+    EXPECT_NE(material.Version(), version);
     // Materials made one after another where the last was freed never share a version.
     std::set<uint64_t> versions;
     for (int i = 0; i < 50; ++i) {
@@ -56,6 +87,15 @@
         made->SetFloat(fill, 0.5f);
         EXPECT_TRUE(versions.insert(made->Version()).second) << i;
     }
+    // Nor do two alive together, changed in turn to the same values.
+    Material left;
+    Material right;
+    for (int i = 1; i <= 10; ++i) {
+        left.SetFloat(fill, static_cast<float>(i));
+        right.SetFloat(fill, static_cast<float>(i));
+        EXPECT_TRUE(versions.insert(left.Version()).second) << i;
+        EXPECT_TRUE(versions.insert(right.Version()).second) << i;
+    }
 }
 
 } // namespace
